When a cell scroll bar gets a smaller range, its position can stay beyond the new end, so the bar reports a place that no longer exists. Setting the range should bring such a position back to the end and show the move at once.

Both places that give an existing cell scroll bar a new range store the page size with SetCellAngle and the range with SetCellRange, and then stop. Neither looks at the position, which the bar keeps in its index field. A bar can therefore hold a position that was valid under the old range and lies past the end of the new one. Auto-range bars are the likeliest to get into this state, because their range probably follows the cell text, and that text can become shorter.

Take a bar at position 80 with range 0 to 100 that receives page size 10 and range 50. Under the present lines it ends with angle 10, range {0, 50} and index still 80. With the check in place the index becomes 50 and the cell is repainted. A bar at position 30 given the same values keeps 30, and the check asks for no repaint.

I put the check in one small helper next to ScrollBarOf and call it after the range is stored, so that SetScrollProp and the auto-range path follow the same rule. It compares against the new range, so a caller who sets a large position first and then a range that contains it keeps that position. The helper returns whether it moved anything, and RepaintCell runs only in that case. I use Max itself as the limit and do not subtract the page size, because that stricter limit depends on how the scrolling code treats the last page, which still has to be checked.

A range of 0 brings a positive position to 0. A negative range is treated the same way, since taking Max directly would store a negative position, and -1 probably already means that a cell has no bar. Negative positions are left as they are, because this problem concerns only the upper end. A test should pin down a position above the new range, one exactly at its end, one inside it and a range of 0, through both SetScrollProp and SetCellScrollBarRange. For the latter it should also confirm that a bar without auto-range keeps its position.

@@ -538,6 +538,17 @@
     return Grid->BaseCellGraphic(ACol, ARow);
 }
 
+bool PullPositionIntoRange(TCellGraphic* G)
+{
+    // Called after the range of a bar is set: a position past its end moves back to the end. A
+    // range below 0 counts as 0, so the position never becomes negative here. True when it moved.
+    const int Last = G->GetCellRange().Max > 0 ? G->GetCellRange().Max : 0;
+    if (G->GetCellIndex() <= Last)
+        return false;
+    G->SetCellIndex(Last);
+    return true;
+}
+
 } // namespace
 
 void TDedOzovedUrad::SetScrollPosition(int ACol, int ARow, int Position)
@@ -563,6 +574,8 @@
         // Example: PageSize 10 and Range 50 are stored as angle 10 and range {0, 50};
         // GetScrollProp then returns {10, 50}.
         G->SetCellRange({ 0, Prop.Range });
+        if (PullPositionIntoRange(G))
+            RepaintCell(DisplColIndex(StoredColOf(ACol)), ShownRowOf(ARow));
     }
 }
 
@@ -584,6 +597,9 @@
         return;
     G->SetCellAngle(Page);
     G->SetCellRange({ 0, Range });
+    // A shorter range may end before the place the bar was scrolled to.
+    if (PullPositionIntoRange(G))
+        RepaintCell(DisplColIndex(StoredColOf(ACol)), ShownRowOf(ARow));
 }
 
 // ---- error markers ----
